The wave meter uses placeholder values where it should state results. When a mix file is rejected, an empty error string is the only sign that the file was read but has the wrong format. The read-and-report steps are written out twice, once for a mix and once for the wave list. The RMS spread starts from 1e9 and -1e9 and is narrowed in a loop that joins two assignments with a comma. Please make these places say directly what they mean, so the tool is easier to read and extend. Its output, messages and exit codes must stay the same.

The meter reads wave files in two places, and both use the same older idiom. Each declares an empty `zarvo::Sound` and an empty `std::string`, passes them to `zarvo::Read_Wav` as output parameters, tests the returned bool and prints a line to stderr. Nothing in the types says that `sound` is meaningless when the call fails.

`Measure_Mix_File` adds a second problem. A single condition covers both an unreadable file and a readable file that is not 16-bit stereo. The body then has to work out which case occurred, and it does so by testing `error.empty()`. An empty string therefore carries the meaning "the read succeeded but the format is wrong", which a reader has to deduce from how `Read_Wav` fills `error`.

The third place is the spread line. `lo` starts at 1e9 and `hi` at -1e9, and a one-line loop updates both through `std::min` and `std::max` joined by a comma operator. The two starting numbers mean nothing in decibels, and the comma hides the second assignment. The loop is only looking for the quietest and the loudest wave, and the standard library has an algorithm for that.

For the reads I want one small function, `Read_Sound`, in the anonymous namespace. It returns `std::optional<zarvo::Sound>` and reports a failed read itself, because both callers print the same "zarvo_wavemeter: path: reason" line and then return 1. Returning the error text to the callers instead would bring back the duplicated printing. Changing `Read_Wav` itself is not an option, since its signature belongs to the platform code and other parts of the program probably depend on it. With the optional, a caller either has a recording or has nothing, and the wrong-format case in `Measure_Mix_File` becomes a check of its own with its own literal message.

For a mix that reads correctly as 8-bit mono, say a.wav, the present code finds `error` empty and prints "zarvo_wavemeter: a.wav: not a 16-bit stereo mix", then returns 1. In the new code `Read_Sound` returns a value, the check on `Bits` and `Channels` fails, and the same text and the same 1 follow. For a file that cannot be read, both forms print the reason from `Read_Wav` and return 1. The wave list loop likewise still stops at the first unreadable wave, with the same line on stderr.

The outputs could only differ if `Read_Wav` failed without giving a reason: the present mix code would then claim a format problem, while the new code would print an empty reason. The contract of `Read_Wav` is that on failure it returns false and says why in `error`, so this should not occur. Blaming the format for a failed read would be misleading in any case.

For the spread I use `std::minmax_element` over `waves`, with a comparison on `Db(m.Rms)`. Comparing the raw `Rms` values would probably pick the same waves, but comparing in decibels keeps exactly the quantity that the loop compares today and does not depend on how `Db` treats very small values. Take three waves at -20, -14.5 and -31 dB: the loop narrows `lo` from 1e9 to -31 and raises `hi` from -1e9 to -14.5, a spread of 16.5. The algorithm points at the waves with those same two values, so the printed figures match. If several waves tie, it does not matter which one is chosen, because only the decibel value is printed.

Dereferencing the result requires at least one wave. The vector receives one entry for each index below `zarvo::Wave::Count`, and any failed read returns before this point, so it is empty only if the catalogue has no waves. The level rules name specific waves, so an empty catalogue is not a realistic case, and today it would only print the sentinel numbers. I see no reason for a separate branch.

The includes need `<optional>` for the return type and `<algorithm>` for the new call; `std::min` and `std::max` here probably compile today only because another header brings `<algorithm>` in. A test should run the tool on an unreadable file, on a readable file that is not 16-bit stereo and on a valid mix, and compare stderr, stdout and the exit code. A run over the asset folder should also pin the spread line, since that figure is computed in a new way.

@@ -5,8 +5,10 @@
 // rules and exits with 1 when any does.
 // zarvo_wavemeter --mix FILE.wav: the integrated loudness, loudness range and loudest 100 ms
 // of a whole mix (the game's --audio-out).
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "assets/asset_loader.h"
@@ -17,20 +19,28 @@
 
 namespace {
 
-int Measure_Mix_File(const char* path) {
+// Reads a wave file; when it cannot, says why on stderr and answers nothing.
+std::optional<zarvo::Sound> Read_Sound(const std::string& path) {
     zarvo::Sound sound;
     std::string error;
-    if (!zarvo::Read_Wav(path, sound, error) || sound.Bits != 16 || sound.Channels != 2) {
-        std::fprintf(stderr, "zarvo_wavemeter: %s: %s\n", path,
-                     error.empty() ? "not a 16-bit stereo mix" : error.c_str());
+    if (zarvo::Read_Wav(path, sound, error)) return sound;
+    std::fprintf(stderr, "zarvo_wavemeter: %s: %s\n", path.c_str(), error.c_str());
+    return std::nullopt;
+}
+
+int Measure_Mix_File(const std::string& path) {
+    const std::optional<zarvo::Sound> sound = Read_Sound(path);
+    if (!sound) return 1;
+    if (sound->Bits != 16 || sound->Channels != 2) {
+        std::fprintf(stderr, "zarvo_wavemeter: %s: not a 16-bit stereo mix\n", path.c_str());
         return 1;
     }
-    std::vector<int16_t> samples(sound.Data.size() / 2);
+    std::vector<int16_t> samples(sound->Data.size() / 2);
     for (size_t i = 0; i < samples.size(); ++i)
-        samples[i] = static_cast<int16_t>(sound.Data[2 * i] | (sound.Data[2 * i + 1] << 8));
-    const wavemeter::Mix_Figures m = wavemeter::Measure_Mix(samples, sound.Rate);
+        samples[i] = static_cast<int16_t>(sound->Data[2 * i] | (sound->Data[2 * i + 1] << 8));
+    const wavemeter::Mix_Figures m = wavemeter::Measure_Mix(samples, sound->Rate);
     std::printf("integrated %.1f LUFS, range %.1f LU, loudest 100 ms %.1f LUFS\n", m.Integrated,
-                m.Range, wavemeter::Loudest_Window(samples, sound.Rate));
+                m.Range, wavemeter::Loudest_Window(samples, sound->Rate));
     return 0;
 }
 
@@ -47,14 +57,10 @@
     }
     std::vector<wavemeter::Wave_Measure> waves;
     for (int i = 0; i < zarvo::Wave::Count; ++i) {
-        const std::string path = std::string(argv[1]) + "/" + zarvo::Wave_File_Name(i);
-        zarvo::Sound sound;
-        std::string error;
-        if (!zarvo::Read_Wav(path, sound, error)) {
-            std::fprintf(stderr, "zarvo_wavemeter: %s: %s\n", path.c_str(), error.c_str());
-            return 1;
-        }
-        waves.push_back(wavemeter::Measure_Wave(sound, zarvo::Wave_List[i].Name));
+        const std::optional<zarvo::Sound> sound =
+            Read_Sound(std::string(argv[1]) + "/" + zarvo::Wave_File_Name(i));
+        if (!sound) return 1;
+        waves.push_back(wavemeter::Measure_Wave(*sound, zarvo::Wave_List[i].Name));
     }
     using wavemeter::Db;
     std::printf("%-12s %8s %8s %8s %9s %9s %8s %7s %7s\n", "wave", "ms", "peak dB", "RMS dB",
@@ -63,8 +69,11 @@
         std::printf("%-12s %8.0f %8.2f %8.2f %9.2f %9.2f %8.4f %7.4f %7.4f\n", m.Name.c_str(),
                     m.Length_Ms, Db(m.Peak), Db(m.Rms), Db(m.Loudest_Window), m.Loudness, m.Dc,
                     m.First_Jump, m.Last_Jump);
-    double lo = 1e9, hi = -1e9;
-    for (const auto& m : waves) lo = std::min(lo, Db(m.Rms)), hi = std::max(hi, Db(m.Rms));
+    const auto [quietest, loudest] =
+        std::minmax_element(waves.begin(), waves.end(), [](const auto& a, const auto& b) {
+            return Db(a.Rms) < Db(b.Rms);
+        });
+    const double lo = Db(quietest->Rms), hi = Db(loudest->Rms);
     std::printf("median RMS %.2f dBFS, spread %.2f dB (%.2f .. %.2f)\n",
                 wavemeter::Median_Rms_Db(waves), hi - lo, lo, hi);
     if (!check) return 0;
